In the dialog gallery, the OK, OK/cancel, timeout, network error, server message and tracking samples always open on the popup stack. The game can also place these dialogs in the top layer, where they do not join the stack or bring up its dark overlay, and the gallery gives no way to look at them there. Let the developer choose on the page where these six samples open, and make the current choice visible. The page should start with the stack each time it is built, so the samples behave as today until someone chooses otherwise. The heart sample should stay on the stack.

The gallery exists so that a developer can look at a dialog without provoking the situation that opens it in the game. For the OK, OK/cancel, timeout, network error and server message samples, the last argument of the opener is a literal `false`. In `MenuPopup` that parameter is called `topmost`, so each of these samples is pinned to the popup stack. The tracking sample is pinned in another way: it calls `AddChild` with `nullptr` as the parent, which means the manager's own object and therefore the stack.

The placement changes what the developer sees. The manager shows its dark overlay while any popup is stacked, and a stacked popup hides the one below it. A dialog in the top layer does neither, and it also takes over the layer number of its parent node. A text or panel that looks right over the dark overlay can look wrong directly over a page, and today these six samples cannot be checked that way.

One option is a second button for each sample with `true` in place of `false`. That would add six near-copies to the table, and their texts and made-up replies would have to be kept in step with the first ones. Another option is to give `Entry::open` a `bool` parameter. Then every action in the table would have to accept it, including the ones whose opener has no placement to choose. A single choice for the page, read at the moment of the click, leaves the table's shape alone.

I keep the choice in `samplePlace`, a variable of type `PopupPlace` in the anonymous namespace. The manager already uses that enum for the same distinction, so I need no new vocabulary. The openers want a `bool`, so a small function `Topmost()` returns whether `samplePlace` is `PopupPlace::topLayer`. The actions can call it without capturing anything, and because they run on a click, they see the current choice and not the one from when the table was made.

For the tracking sample I replace `AddChild` with `AddPlaced`, which takes a template and a `PopupPlace`. With `PopupPlace::stacked` it forwards to `AddChild` with a null parent, exactly the call made now. With `PopupPlace::topLayer` it forwards the node from `TopLayer()`. It can still return `nullptr` when the popup cannot be made, so the test before `Show` stays, and its comment has to name the new call.

The heart sample looks like the same case, but I leave it on the stack deliberately. Its shop button closes every stacked popup instead of calling its own `Close`, and `CloseAll` leaves top-layer popups open. In the top layer the dialog could therefore remain on screen after its shop button was used. I write that reason beside the sample, because the next reader will otherwise wonder why it ignores the choice.

On the page I use two buttons side by side, `btnPlaceStack` and `btnPlaceTop`, instead of one toggle. A toggle would need a caption that changes, or a colour whose meaning has to be guessed. With two buttons each caption states a place, and the colour only says which one is active: `popupui::kButton` for the chosen one and `popupui::kButtonQuiet` for the other. A shared lambda `choose` stores the place and colours both buttons, so the choice and its display change together.

The colour is set through the `engine::Image` found on the button's node. `SetColor` is separate from the tint a button uses for its state, so pressing should not overwrite the mark. I expect `CaptionButton` to put the image on the same node as the button, but that still has to be checked. If it does not, the null test means the choice still works and just the highlight is missing. The lambda holds references to both buttons, which is safe because the listeners belong to those buttons and both are children of the same page.

Since `samplePlace` outlives the scene, its value would survive leaving the gallery and loading it again. `BuildPlaceSwitch` therefore ends by calling `choose(PopupPlace::stacked)`, which resets the variable and gives the two buttons their first colours. The initial value in the declaration alone would cover the first load but not the second.

Take the OK sample as an example. At present a click always passes `false`, and the dialog goes onto the stack. Afterwards, a click on a fresh page evaluates `Topmost()` to `false`, so the call is the same. After a click on `btnPlaceTop`, `Topmost()` gives `true` and the same text opens under the top layer. The timeout sample behaves alike: `WWW_TIMEOUT` and `Reply(0, 0, 0, "")` stay as they are, and just the last argument follows the choice.

The two buttons sit at y = -444 with a height of 76, so their top edge is at -406. The sample rows start at 420 and are 96 apart, which puts the ninth row at -348 with its lower edge at -386 for the same height. Eighteen samples therefore fit above the choice before anything overlaps. No existing sample moves, and the new buttons are made after the samples and before the popup layer, so popups still draw over them.

A test should load the scene, click `btnOK`, and expect the manager's `goStack` to hold one popup. In a fresh load it should click `btnPlaceTop` and then `btnOK`, and expect an empty `goStack` and a child under the top layer. The same pair is worth having for `btnTracking`, because it takes a different route. Two more cases pin down the decisions above: `btnHeart` still lands on the stack after `btnPlaceTop`, and loading the scene again after that choice brings the stack back as the place.

@@ -3,6 +3,10 @@
  * name, a caption and an action per button, and BuildDialogGallery lays them out in two columns
  * and ties each action to its click. The error samples pass a made-up result from Reply in place
  * of a real failed call. The actions run on a click, not while the table is made.
+ *
+ * Two buttons under the samples choose where a sample opens: on the popup stack, as at the start,
+ * or in the top layer. Samples whose place is fixed, by their opener or by what they show, ignore
+ * the choice.
  */
 #include "ui/dev/GalleryDialogs.h"
 
@@ -38,6 +42,40 @@
   return p;
 }
 
+// Where the samples that leave the place open put their dialog. Read on the click, so a choice
+// holds for the clicks after it.
+PopupPlace samplePlace = PopupPlace::stacked;
+
+// The choice as the `topmost` argument of the MenuPopup openers.
+bool Topmost() {
+  return samplePlace == PopupPlace::topLayer;
+}
+
+// The chosen button has the popups' usual button colour, the other one the quiet colour.
+void MarkChosen(engine::Button& button, bool chosen) {
+  if (auto* image = button.node().GetComponent<engine::Image>())
+    image->SetColor(chosen ? popupui::kButton : popupui::kButtonQuiet);
+}
+
+// The two buttons that set samplePlace. The sample rows are 96 units apart from y = 420 down, so
+// eighteen samples fit above these buttons.
+void BuildPlaceSwitch(engine::Node& page) {
+  engine::Button& stack = popupui::CaptionButton(
+      page, "btnPlaceStack", {.pos = {-150, -444}, .size = {270, 76}}, "スタックに開く");
+  engine::Button& top = popupui::CaptionButton(
+      page, "btnPlaceTop", {.pos = {150, -444}, .size = {270, 76}}, "最前面に開く");
+  // Both buttons live and go with the page, so each may refer to the other.
+  auto choose = [&stack, &top](PopupPlace place) {
+    samplePlace = place;
+    MarkChosen(stack, place == PopupPlace::stacked);
+    MarkChosen(top, place == PopupPlace::topLayer);
+  };
+  stack.onClick.AddListener([choose] { choose(PopupPlace::stacked); });
+  top.onClick.AddListener([choose] { choose(PopupPlace::topLayer); });
+  // samplePlace outlives the scene: a page built again starts with the stack too.
+  choose(PopupPlace::stacked);
+}
+
 // The name becomes the button's node name and the caption its text. Both are bare pointers, so
 // they must point to text that outlives the entry, as string literals do.
 struct Entry {
@@ -51,19 +89,20 @@
 std::vector<Entry> Entries() {
   return {
       {"btnOK", "OK",
-       [] { MenuPopup::ShowDialogOK("", "ハートを全回復しました。", nullptr, false); }},
+       [] { MenuPopup::ShowDialogOK("", "ハートを全回復しました。", nullptr, Topmost()); }},
       {"btnOKCancel", "OK/キャンセル",
-       [] { MenuPopup::ShowDialogOKCancel("", "コインを使いますか？", nullptr, false); }},
+       [] { MenuPopup::ShowDialogOKCancel("", "コインを使いますか？", nullptr, Topmost()); }},
       {"btnTimeout", "タイムアウト",
        [] {
-         MenuPopup::ShowAPIErrorDialog(ClientBase::WWW_TIMEOUT, Reply(0, 0, 0, ""), nullptr, false);
+         MenuPopup::ShowAPIErrorDialog(ClientBase::WWW_TIMEOUT, Reply(0, 0, 0, ""), nullptr,
+                                       Topmost());
        }},
       {"btnNetError", "通信エラー",
        [] {
          // Has the same error kind as the server message sample below, but another result type and
          // code, and no message text.
          MenuPopup::ShowAPIErrorDialog(ClientBase::API_FIALED, Reply(2, 123, 1, ""), nullptr,
-                                       false);
+                                       Topmost());
        }},
       {"btnServerMsg", "サーバー文",
        [] {
@@ -72,7 +111,7 @@
              Reply(1, 40, 1,
                    "<color=#C0392B>受付時間外</color>です。\n<size=18>しばらくお待ちください。</"
                    "size>"),
-             nullptr, false);
+             nullptr, Topmost());
        }},
       {"btnMaintenance", "メンテナンス",
        [] {
@@ -88,6 +127,8 @@
       {"btnReflect", "未反映", [] { MenuPopup::ShowReflectDialog(); }},
       {"btnHeart", "ハート不足",
        [] {
+         // Always on the stack: the dialog's shop button closes the stacked popups, and one in the
+         // top layer would stay open.
          // Without a popup instance the click does nothing.
          if (MenuPopup* m = MenuPopup::Instance())
            m->AddChild(nullptr, DialogHeartNothingTemplate());
@@ -95,8 +136,8 @@
       {"btnTracking", "トラッキング",
        [] {
          if (MenuPopup* m = MenuPopup::Instance()) {
-           // AddChild's result is tested too, since Show needs a dialog to act on.
-           if (auto* d = m->AddChild(nullptr, DialogTrackingInfoTemplate())) d->Show(nullptr);
+           // AddPlaced's result is tested too, since Show needs a dialog to act on.
+           if (auto* d = m->AddPlaced(DialogTrackingInfoTemplate(), samplePlace)) d->Show(nullptr);
          }
        }},
       {"btnStack", "三段重ね",
@@ -136,6 +177,7 @@
                            entries[i].caption)
         .onClick.AddListener(entries[i].open);
   }
+  BuildPlaceSwitch(page);
   // Built after the page, so popups come later under the canvas and draw over the buttons.
   PopupLayer::Build(canvas);
 }
